In a session description, start= and end= need all five values written out even when only the pitch differs, which makes sample lines long and hides what matters. Let a field left empty, the last one included, keep the value the step already has.

readValues builds a fresh SourceStepValues from five comma-separated fields and knows nothing of the step it is filling. An empty field therefore has no meaning. An empty frequency reaches std::stof, which throws std::invalid_argument without the line number, and an empty level goes to readInteger as empty text. Someone who wants a different pitch has to repeat both frequencies and both levels.

I want readValues to receive the values that the step holds at that moment and to overwrite only the fields that have text. buildSession already has them in step.startValues and step.endValues, so both calls can pass them. Separate keys for the single fields would also work, but that means ten new keys for start and end together, while the comma positions already identify each field. Filling gaps with fixed defaults inside readValues would be wrong when the same key appears twice on a line, because the second one should build on the first.

The last field needs care. After a final comma std::getline finds no characters and fails, so "10,15,20,0," stops at a count of 4 and is rejected today. I count that empty fifth field explicitly when the text ends with a comma. "10,15,20,0" without the comma still has four fields and still throws, and "1,2,3,4,5,6" still fails the peek check. Fields with text go through the same conversions and casts as before. The text ",,,," becomes legal and changes nothing, which is harmless.

Suppose the step holds 10, 15, 20, 0 and 150. Today ",,,,-20" passes the count check and then throws from std::stof on the first field; afterwards it gives 10, 15, 20, 0 and -20. Today "10,15,20,0," throws the "values are freq1,level1,freq2,level2,pitch" message; afterwards the pitch stays 150. A test should pin down both texts, an empty field in the middle, the use of end= as well as start=, and the rejection of four fields without a final comma.

@@ -58,7 +58,8 @@
     return value;
 }
 
-SourceStepValues readValues(std::string_view text, int line) {
+// An empty field keeps its value from current, so ",,,,-20" changes only the pitch.
+SourceStepValues readValues(std::string_view text, const SourceStepValues& current, int line) {
     std::string fields[5];
     std::istringstream in{std::string(text)};
     int count = 0;
@@ -66,15 +67,24 @@
     // below see something other than EOF, so "1,2,3,4,5,6" is rejected.
     while (count < 5 && std::getline(in, fields[count], ','))
         ++count;
+    // getline fails on an empty field at the very end, so the pitch in "1,2,3,4," is counted here.
+    if (count == 4 && text.ends_with(',')) ++count;
     if (count != 5 || in.peek() != EOF) {
         throw std::invalid_argument("line " + std::to_string(line) +
                                     ": values are freq1,level1,freq2,level2,pitch");
     }
     // The frequencies go through std::stof, so they take decimals such as 10.5. The levels and
     // pitch are read as integers and narrowed by the cast, so a level of 300 is stored as 44.
-    return {std::stof(fields[0]), static_cast<std::uint8_t>(readInteger(fields[1], line)),
-            std::stof(fields[2]), static_cast<std::uint8_t>(readInteger(fields[3], line)),
-            static_cast<std::int16_t>(readInteger(fields[4], line))};
+    SourceStepValues values = current;
+    if (!fields[0].empty()) values.freq1 = std::stof(fields[0]);
+    if (!fields[1].empty())
+        values.level1 = static_cast<std::uint8_t>(readInteger(fields[1], line));
+    if (!fields[2].empty()) values.freq2 = std::stof(fields[2]);
+    if (!fields[3].empty())
+        values.level2 = static_cast<std::uint8_t>(readInteger(fields[3], line));
+    if (!fields[4].empty())
+        values.pitch = static_cast<std::int16_t>(readInteger(fields[4], line));
+    return values;
 }
 
 }  // namespace
@@ -143,9 +153,9 @@
                 for (std::size_t i = 0; i < value.size(); ++i)
                     step.duration[i] = value[i] == '_' ? ' ' : value[i];
             } else if (key == "start") {
-                step.startValues = readValues(value, line);
+                step.startValues = readValues(value, step.startValues, line);
             } else if (key == "end") {
-                step.endValues = readValues(value, line);
+                step.endValues = readValues(value, step.endValues, line);
             } else if (key == "number") {
                 step.stepNumber = static_cast<std::int16_t>(readInteger(value, line));
             } else if (key == "channel") {
